ReadOnlyArea can only be used once in a test. A second call reuses the same folder. Without root rights the new files are quietly missing from it, and as root a second mount hides the first and the first one outlives the test. An area can also come back incomplete, or with hidden subfolders that still accept writes, so a test may pass for the wrong reason.

A test should be able to ask for several independent read-only areas, all cleaned up afterwards. An area that lacks a requested entry, or has a folder that accepts writes, should be reported as unavailable. The first area keeps its present location.

ReadOnlyArea always builds its area in the fixed folder "readonly/" under the temporary root. That works for the first call of a test. By the time of a second call, however, the folder has already been made read-only, and nothing in the function takes that into account. Tests that need a read-only source and a read-only target together, or two unrelated media, cannot be written with it.

The unprivileged case fails quietly. Suppose a test calls ReadOnlyArea({"a.txt"}) and then ReadOnlyArea({"b.txt"}). The first call returns "<root>/readonly/" with a.txt in it and write permission taken away. The second call asks MakeFile for "readonly/b.txt", which cannot be created there, and the loop ignores the outcome. The check for check.tmp is then refused, as it should be, so the function returns "<root>/readonly/" as if everything were fine, although b.txt does not exist.

As root the same two calls go wrong differently. The second mount lands on top of the first at the same path, so a.txt disappears from view and the path held from the first call now shows b.txt. Mounted receives the same string twice, and TearDown calls umount2 once, which detaches only the upper tmpfs. The lower one stays mounted read-only, so the temporary root probably cannot be deleted either.

The natural remedy is one folder per call. The first area has to remain "readonly/", because that is what a caller gets today, and later ones become "readonly2/", "readonly3/" and so on. I pick the first name whose folder does not exist yet, so no counter has to be kept in the fixture class. With the example above, the two calls return "<root>/readonly/" holding a.txt and "<root>/readonly2/" holding b.txt, with or without root rights.

I considered making the existing area writable again and adding the new files to it. That would give both calls the same folder, which is not two areas, and for a moment it would lift the protection that the test has already been promised. Returning an empty string on a second call would be honest, but the test would then be skipped for a limit of the fixture and not of the machine. Separate folders avoid both problems.

TearDown then has to know every mount. Mounted is a single QString declared in the header, and I want to leave the class declaration alone, so I store one path per line in it. For a test with one area its value is exactly what it is today, and an empty string still means that nothing was mounted. TearDown splits the string and detaches each non-empty path. The areas are siblings, so the order does not matter. Guessing the mounts from folder names would also work, but a record of what was really mounted is more reliable.

The missing b.txt also shows a wider weakness: the loop that fills the area never looks at the result of mkpath or at the file that it asked for. A separate folder cures the second call, but another cause can still leave an area incomplete. The tmpfs is limited to 64k. With 4 KiB pages that is 16 pages, and each file of 13 bytes occupies one of them, so a seventeenth file can be created but has no room for its bytes. Today such an area is returned as usable.

I therefore check each entry as it is made. A folder counts when mkpath succeeds, which is also the case when an earlier entry has already created it. A file counts when reading it back gives the expected text. Reading back is better than testing for existence, because a file that ran out of space exists but is empty. The text now serves both the writing and the comparison, so it becomes a named constant.

On a missing entry the function returns an empty string. The header already defines that as the answer when no area can be set up, with GTEST_SKIP as the caller's reaction, so callers need no new convention. Raising a test failure from the helper would be louder, but it would change that agreement for machines where the area simply cannot be built. If a tmpfs is already mounted at that point, it is already recorded in Mounted, so TearDown still detaches it.

The last gap concerns what read-only covers. In the unprivileged branch, the QDirIterator that collects the folders does not ask for QDir::Hidden, and the final check tries to create a file only at the top of the area. For ReadOnlyArea({".cache/"}) the list of folders is just the area itself, so ".cache" keeps its write permission while the check at the top passes. With hidden folders included, the list holds both, and both lose write permission.

I then use the same list for the check, so that each folder has to refuse check.tmp before the area is returned. Existing tests pass lists such as "photos/" or "app/Datas/" with "app/Vosk.Ini", whose folders were already covered by the permission change, so they should see the same result. The files themselves still keep their write permission in the unprivileged case, because the loop changes folders only. The list is built once, after the entries exist and before the area is locked, which suits both branches.

The cleanup of permissions needs no change. TearDown already walks the whole root with QDir::Hidden and QDirIterator::Subdirectories, so the additional areas and any hidden folders that now lose write permission are reached by the same walk. The unmounting still comes first, so the walk meets ordinary folders where the mounts were. The opening comment has to speak of every mount and of a separate area at each call.

A test should pin down that two calls return different paths, that each area holds its own file after both calls, and that neither accepts a new file. A second one should request a hidden folder and try to create a file inside it. Both should skip when an empty string comes back, as the header asks. The leftover mount only shows up as root, so that part has to be checked by looking at the mount table after such a test has finished.

@@ -2,9 +2,9 @@
  * Gives each test its own application layout under a temporary root. SetUp checks the isolated
  * HOME, empties the installed layout's user folders, builds app/ and user/ with app/'s subfolders,
  * and points the folder layout and the ini file there. TearDown puts the layout back on the
- * executable's folder, detaches any mount and restores owner permissions so the root can be
- * deleted. ReadOnlyArea makes a folder that really refuses writes, and the remaining helpers
- * create and read files under the root and list the trash.
+ * executable's folder, detaches every mount and restores owner permissions so the root can be
+ * deleted. ReadOnlyArea makes a folder that really refuses writes, a separate one at each call, and
+ * the remaining helpers create and read files under the root and list the trash.
  */
 #include "appdir_fixture.h"
 
@@ -14,6 +14,38 @@
 #include <QStandardPaths>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace
+{
+// What every file of a read-only area holds.
+const char AreaFileText[] = "[FIND]\r\nA=1\r\n";
+
+// The n-th read-only area of a test, relative to the root: "readonly/", "readonly2/", "readonly3/"...
+QString AreaName(int n)
+{
+    return n == 1 ? QStringLiteral("readonly/") : QStringLiteral("readonly%1/").arg(n);
+}
+
+// `folder` and the folders at any depth below it, hidden ones included.
+QStringList FolderTree(const QString& folder)
+{
+    QStringList dirs{folder};
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        dirs << it.next();
+    return dirs;
+}
+
+// True when a file cannot be created in `folder`; a file that could be is removed again.
+bool RefusesWrites(const QString& folder)
+{
+    QFile check(QDir(folder).filePath(QStringLiteral("check.tmp")));
+    if (!check.open(QIODevice::WriteOnly)) return true;
+    check.remove();
+    return false;
+}
+} // namespace
 
 void AppDirTest::SetUp()
 {
@@ -40,8 +72,11 @@
     // A handler left registered would run in every later test, long after what it captured is gone.
     EXPECT_EQ(AppFoldersResetHandlerCount(), FResetHandlers) << "a layout reset handler was left registered";
     BuildAppFolders(); // back to the executable's own folder
-    // MNT_DETACH lets the unmount go ahead even while something still uses the mount.
-    if (!Mounted.isEmpty()) ::umount2(QFile::encodeName(Mounted).constData(), MNT_DETACH);
+    // MNT_DETACH lets each unmount go ahead even while something still uses the mount.
+    const QStringList mounts = Mounted.split(QLatin1Char('\n'));
+    for (const QString& m : mounts) {
+        if (!m.isEmpty()) ::umount2(QFile::encodeName(m).constData(), MNT_DETACH);
+    }
     QDirIterator it(Root.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     // Gives the owner full rights on every folder again, including those ReadOnlyArea made
@@ -52,40 +87,45 @@
 
 QString AppDirTest::ReadOnlyArea(const QStringList& files)
 {
-    const QString area = MakeDir(QStringLiteral("readonly/"));
+    // An area made earlier in the test takes no more files, so each call gets a folder of its own.
+    int n = 1;
+    while (QDir(Root.path() + QLatin1Char('/') + AreaName(n)).exists())
+        ++n;
+    const QString relative = AreaName(n);
+    const QString area = MakeDir(relative);
     const QByteArray name = QFile::encodeName(area);
     // Root ignores permission bits, so for root only a read-only mount refuses writes.
     const bool root = ::geteuid() == 0;
     if (root) {
         // An empty return tells the caller no read-only area could be made.
         if (::mount("tmpfs", name.constData(), "tmpfs", 0, "size=64k") != 0) return {};
-        Mounted = area;
+        // One path per line, so that TearDown can detach every area of the test.
+        if (!Mounted.isEmpty()) Mounted += QLatin1Char('\n');
+        Mounted += area;
     }
     for (const QString& f : files) {
-        if (f.endsWith(QLatin1Char('/')))
-            QDir().mkpath(area + f);
-        else
-            MakeFile(QStringLiteral("readonly/") + f, "[FIND]\r\nA=1\r\n");
+        // An entry that is missing or cut short makes the area unusable, so it is reported as
+        // unavailable.
+        if (f.endsWith(QLatin1Char('/'))) {
+            if (!QDir().mkpath(area + f)) return {};
+        } else if (ReadAll(MakeFile(relative + f, AreaFileText)) != AreaFileText) {
+            return {};
+        }
     }
+    const QStringList dirs = FolderTree(area);
     if (root) {
         // The files are written first, then the mount is turned read-only.
         if (::mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return {};
     } else {
-        QDirIterator it(area, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        QStringList dirs{area};
-        while (it.hasNext())
-            dirs << it.next();
-        // Takes write permission from the area and each folder below it; the files keep theirs.
+        // Takes write permission from the area and each folder below it, hidden or not; the files
+        // keep theirs.
         for (const QString& d : dirs)
             QFile::setPermissions(d, QFile::ReadOwner | QFile::ExeOwner);
     }
-    // Only a real refusal counts: check that nothing can be created there.
-    QFile check(area + QStringLiteral("check.tmp"));
-    // A file that can still be created means the area refuses nothing, so it is reported as
-    // unavailable.
-    if (check.open(QIODevice::WriteOnly)) {
-        check.remove();
-        return {};
+    // Only a real refusal counts: check that no folder of the area lets a file be created.
+    for (const QString& d : dirs) {
+        // One folder that still accepts a file is enough to report the area as unavailable.
+        if (!RefusesWrites(d)) return {};
     }
     return area;
 }
